The chart scale can place its ticks around the values or strictly within them, for an axis that runs from the first value to the last. The unit tests exercise just the first placement, so a tick outside such an axis, or a missing one inside it, would go unnoticed. Please cover the second placement: values on both sides of zero, tight room, result counts, values too close together to hold a tick, and input that is not finite. The existing checks must stay as strict as they are, and the scale itself must not change.

`niceScale` takes a `TickSpan` whose default is `Around`: one tick at or beyond each end of the values. The other choice, `Within`, keeps the ticks between the ends, for an axis that runs from the first value to the last. The tests check the default placement in detail and leave the other one alone, although it obeys a different rule at both ends.

The range check on counts shows the gap. It demands `scale.low() <= first && last <= scale.high()`, which is the promise of `Around`. For `Within` the inequality has to point the other way, because each tick must lie between `first` and `last`. The present check would therefore be wrong for that placement, and it cannot simply be reused with another argument.

I want a separate data-driven test for `Within`, not another column in the existing label test. A span column there would need a branch around each check about covering the values, and the reader would have to work out which half applies to which row. A test of its own states one rule: the ticks stay inside, and no further tick would have fitted on either side.

The second half of that rule matters. A scale that returned a single tick somewhere in the middle would pass a pure containment check. So I also require that one step below `low()` falls under the lowest value and that one step above `high()` passes the highest value. I require at least one tick as well, because otherwise the loop over the ticks could pass without checking anything.

Take the values 12.3 and 47.9 with room for six ticks. A step of 5 would put seven ticks between them, from 15 to 45, so the step has to be larger. With a step of 10 the ticks are 20, 30 and 40. All three lie inside, one step down is 10, which is below 12.3, and one step up is 50, which is above 47.9. Today no check sees this scale. If the ticks ran from 10 to 50 instead, as they may for `Around`, the new test would fail at the first tick.

I deliberately keep the exact number of ticks out of the new test, apart from the upper limit and the minimum of one. The header promises at most `maxTicks` ticks, with three as the least limit, and steps of 1, 2 or 5 times a power of ten. An exact count per row would tie the test to how the step is picked. The rows from -4.2 to 4.7 show why the minimum is low: with room for three, a step of 2 would give five ticks, while a step of 5 leaves only zero between the ends. The row with `maxTicks` of 0 expects the same limit of three.

The rows also avoid ends that coincide with a likely tick. A value such as 0.3 as an end would raise the question of whether rounding puts the tick just inside or just outside, and that is a different question from the one this test asks. With ends such as -0.37 and -0.13 the comparisons can be exact and need no tolerance.

The rule about round steps applies to both placements. The label test currently derives `decade` and `mantissa` inline and compares the mantissa with 1, 2 and 5. Copying that arithmetic into a second test would invite the two to drift apart, so I move it into a small static function, `isRoundStep`, with the same 1e-9 tolerances. The label test then asks the same question and prints the same step on failure, so it loses no strictness.

For counts, I add a second scale to the existing test, since its rows already describe the result numbers of a chart. The minimum step of 1 and the limit of five ticks apply again, and each tick must be whole and lie between the first and the last result. For results 1 to 1000 a tick at 0 is fine for `Around`, but it must not appear for `Within`. I skip the row where `first` equals `last`: equal values get a span around them, so what should lie within them is not clearly defined, and I do not want to invent an answer in a test.

Values closer together than the step are the case with no tick at all. With 1.2 and 1.8 and a minimum step of 1, every candidate is a whole number and none lies between the ends, so `tickCount()` must be 0. `low()` and `high()` both fall back to `tick(0)` in that case, so they must be equal. The same values with the default placement still need two labels around them, such as 1 and 2, and I check that next to it so that the contrast is plain.

The test for values that are no numbers calls `niceScale(0, odd)` for NaN and infinity, and expects the scale from 0 to 1 with two ticks. The header makes that promise without regard to the placement. I keep this call with its defaults and run the same three comparisons on a scale asked for with `Within`. An implementation that handled such input only on the default path would then be caught.

Nothing outside the tests has to change, and no new include is needed, since `TickSpan` comes from the header that declares `niceScale`. The new test functions have to be declared as private slots, because Qt Test finds them there, and the data function needs the same name as its test with the `_data` suffix. What the tests should pin down is therefore the documented contract: ticks inside the ends, none left out, none at all when none fits, and the unit scale for input that is not finite.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Whether a step is 1, 2 or 5 times a power of ten.
+static bool isRoundStep(double step)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double mantissa = step / decade;
+    return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9;
+}
 
 class TestChartScale : public QObject
 {
@@ -15,6 +23,9 @@
     void labelsAreShortRoundNumbersCoveringTheValues();
     void countsGetWholeNumbers_data();
     void countsGetWholeNumbers();
+    void ticksWithinStayBetweenTheValues_data();
+    void ticksWithinStayBetweenTheValues();
+    void valuesCloserThanTheStepHaveNoTickWithin();
     void valuesThatAreNoNumbersGiveTheUnitScale();
 };
 
@@ -55,10 +66,7 @@
     if (maxTicks >= 5)
         QVERIFY2(scale.tickCount() >= 3, "too few ticks for the room");
 
-    // A step of 1, 2 or 5 times a power of ten.
-    const double decade = std::pow(10.0, std::floor(std::log10(scale.step()) + 1e-9));
-    const double mantissa = scale.step() / decade;
-    QVERIFY2(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 || std::abs(mantissa - 5) < 1e-9,
+    QVERIFY2(isRoundStep(scale.step()),
              qPrintable(QString::number(scale.step())));
     QCOMPARE(scale.decimals(), std::max(0, -int(std::floor(std::log10(scale.step()) + 1e-9))));
     QCOMPARE(scale.labelFormat(), QStringLiteral("%.%1f").arg(scale.decimals()));
@@ -112,15 +120,74 @@
     QVERIFY(scale.low() <= first && last <= scale.high());
     for (int i = 0; i < scale.tickCount(); ++i)
         QCOMPARE(scale.tick(i), std::round(scale.tick(i)));
+
+    // An axis from the first result to the last has no place for a tick before or after them.
+    if (first < last) {
+        const ChartScale within = niceScale(first, last, 5, 1, TickSpan::Within);
+        QVERIFY(within.step() >= 1);
+        QCOMPARE(within.decimals(), 0);
+        QVERIFY(within.tickCount() <= 5);
+        for (int i = 0; i < within.tickCount(); ++i) {
+            QVERIFY2(first <= within.tick(i) && within.tick(i) <= last, qPrintable(within.label(i)));
+            QCOMPARE(within.tick(i), std::round(within.tick(i)));
+        }
+    }
+}
+
+void TestChartScale::ticksWithinStayBetweenTheValues_data()
+{
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<int>("maxTicks");
+
+    QTest::newRow("above zero") << 12.3 << 47.9 << 6;
+    QTest::newRow("across zero") << -3.1 << 2.4 << 6;
+    QTest::newRow("only negative") << -0.37 << -0.13 << 6;
+    QTest::newRow("large span") << -99998.0 << 99997.0 << 6;
+    QTest::newRow("tiny apart") << 0.000113 << 0.000187 << 6;
+    QTest::newRow("close heavy results") << 100000.13 << 100000.87 << 6;
+    QTest::newRow("room for three") << -4.2 << 4.7 << 3;
+    QTest::newRow("no room is room for three") << -4.2 << 4.7 << 0;
+}
+
+// An axis that runs from the first value to the last: a tick beyond an end would lie off the axis, and
+// a tick left out would leave a gap at the end.
+void TestChartScale::ticksWithinStayBetweenTheValues()
+{
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(int, maxTicks);
+
+    const ChartScale scale = niceScale(lowest, highest, maxTicks, 0, TickSpan::Within);
+    QVERIFY2(scale.tickCount() >= 1 && scale.tickCount() <= std::max(maxTicks, 3),
+             qPrintable(QString::number(scale.tickCount())));
+    QVERIFY2(isRoundStep(scale.step()), qPrintable(QString::number(scale.step())));
+    for (int i = 0; i < scale.tickCount(); ++i)
+        QVERIFY2(lowest <= scale.tick(i) && scale.tick(i) <= highest, qPrintable(scale.label(i)));
+    QVERIFY2(scale.low() - scale.step() < lowest, "room for a tick below the lowest");
+    QVERIFY2(highest < scale.high() + scale.step(), "room for a tick above the highest");
+}
+
+void TestChartScale::valuesCloserThanTheStepHaveNoTickWithin()
+{
+    const ChartScale within = niceScale(1.2, 1.8, 5, 1, TickSpan::Within);
+    QCOMPARE(within.tickCount(), 0);
+    QCOMPARE(within.low(), within.high());
+
+    // Around the same values there are still labels on both sides.
+    const ChartScale around = niceScale(1.2, 1.8, 5, 1, TickSpan::Around);
+    QVERIFY(around.tickCount() >= 2);
+    QVERIFY(around.low() <= 1.2 && 1.8 <= around.high());
 }
 
 void TestChartScale::valuesThatAreNoNumbersGiveTheUnitScale()
 {
     for (const double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const ChartScale scale = niceScale(0, odd);
-        QCOMPARE(scale.low(), 0.0);
-        QCOMPARE(scale.high(), 1.0);
-        QCOMPARE(scale.tickCount(), 2);
+        for (const ChartScale &scale : {niceScale(0, odd), niceScale(0, odd, 6, 0, TickSpan::Within)}) {
+            QCOMPARE(scale.low(), 0.0);
+            QCOMPARE(scale.high(), 1.0);
+            QCOMPARE(scale.tickCount(), 2);
+        }
     }
 }
 
